When the random source fails during key generation, the error text gives only the oldest queued OpenSSL error and drops the later ones, along with any detail text OpenSSL recorded. Report the whole chain, oldest first, with those details, so that an operator can see why no key was made. A random failure tolerated while creating the signing context should not turn up in that report.

openSSLError takes one code with ERR_get_error, formats it with ERR_error_string_n and then calls ERR_clear_error. OpenSSL often queues several errors for one failure, a low-level one first and then what the outer layers make of it, and everything after the first is thrown away here. ERR_error_string_n also formats only the code, so a detail string attached to the entry, such as the name of an algorithm that could not be fetched, is lost even for the error that is reported. GenerateKeyPair is documented to fail with "generate private key: " in front of its cause, and the miner key code calls it, so this text is probably all that an operator gets.

I drain the queue in a loop and join the entries with "; ", putting a recorded detail in parentheses after its own entry. Suppose the queue holds error A with detail d, followed by error B without one. The present code returns just the text of A, while the new code returns "A (d); B". A single error without a detail gives the same text as now, and an empty queue still gives "random source failed". I keep the oldest error first because it is usually the nearest to the root cause, and because the message then still begins with what it says today.

Getting the detail needs a different call from ERR_get_error. OpenSSL 3.0 offers ERR_get_error_all and deprecates ERR_get_error_line_data, which is the call that older releases have. A small helper, nextOpenSSLError, picks between them by OPENSSL_VERSION_NUMBER, so the loop has no conditional compilation in it and neither release line gets a deprecation warning. The detail is used only when ERR_TXT_STRING is set and the string is not empty, which avoids a bare "()". The returned pointer belongs to the queue, so I append it to the std::string before the next entry is fetched. ERR_clear_error is no longer needed, because the loop ends only when the queue is empty.

Reporting the whole queue makes leftovers matter more. makeContext deliberately carries on when RAND_bytes fails, but it leaves that failure's errors queued on the calling thread, and a later report on the same thread would include them. I could call ERR_clear_error there, but that would also discard errors that the surrounding program had queued earlier and not yet read. ERR_set_mark before the draw and ERR_pop_to_mark after it remove just what the draw added. If the queue is empty at the start, no mark can be set, and the pop then empties the queue, which is the same outcome. I also do not clear the queue before key generation, for the same reason: an unrelated older error may still come first in the text, but it no longer hides the real cause behind it.

A test can install a random method that fails and queues two errors, the first with a detail, and then check the order, the separator and the parentheses. It should also cover a method that fails without queueing anything, which must still give "random source failed", and check that the queue is empty after a reported failure. The makeContext part is harder to test, because the context is probably created only once per process, so it needs a process in which the first draw fails.

@@ -35,9 +35,13 @@
   secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
   if (ctx == nullptr) std::abort();
   unsigned char seed[32];
+  // A failed draw is tolerated, so the errors it queues are dropped again; otherwise a
+  // later failure on this thread would report them as its own.
+  ERR_set_mark();
   if (RAND_bytes(seed, sizeof seed) == 1 && secp256k1_context_randomize(ctx, seed) != 1) {
     std::abort();  // only the library's static context refuses randomisation
   }
+  ERR_pop_to_mark();
   OPENSSL_cleanse(seed, sizeof seed);
   return ctx;
 }
@@ -47,14 +51,34 @@
   return ctx;
 }
 
-// The text of the oldest queued OpenSSL error, or a fixed text when none is queued.
+// Takes the oldest error off OpenSSL's queue; 0 when the queue is empty. The detail
+// belongs to the queue and must be copied before the next call.
+unsigned long nextOpenSSLError(const char** detail, int* flags) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  return ERR_get_error_all(nullptr, nullptr, nullptr, detail, flags);
+#else
+  return ERR_get_error_line_data(nullptr, nullptr, detail, flags);
+#endif
+}
+
+// The texts of all queued OpenSSL errors, oldest first and joined by "; ", each with
+// its recorded detail, if any, in parentheses. A fixed text when none is queued.
+// Leaves the queue empty.
 Error openSSLError() {
-  unsigned long code = ERR_get_error();
-  if (code == 0) return Error::New("random source failed");
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  ERR_clear_error();
-  return Error::New(buf);
+  std::string text;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long code = nextOpenSSLError(&detail, &flags)) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!text.empty()) text += "; ";
+    text += buf;
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+      text += " (" + std::string(detail) + ")";
+    }
+  }
+  if (text.empty()) return Error::New("random source failed");
+  return Error::New(text);
 }
 
 // A private key that wipes itself when it goes out of scope.
